The pattern cache tests can miss the mistakes a cache is most likely to make. In the random test a pattern contains its own number, but the tested texts hold almost none of those numbers. A cache that answers with another pattern's result would therefore often still look right. The only over-long pattern in the table is also too complex to keep, so the length limit is never tested by itself. No test reuses one buffer for a changed pattern or text. Please make the tests catch such mix-ups, keeping every existing check.

The random test compares `cache.Found` with `FreshlyFound` over more patterns than the cache holds. That is the right comparison, but it only proves something when two different patterns give different answers. Each pattern is built as `draw(4)`, then its index as a decimal number, then `draw(2)`, while the texts are `A1B`, `AB`, `あ#12`, the empty text and `[A]`. The patterns number 4096 * 4 * 5 / 4, that is 20480, and those texts contain only the numbers 1, 2 and 12. A pattern that needs its own number to match is therefore nearly always a miss, and so is whatever pattern the cache might confuse it with.

Take a pattern that is just `12345`. With the present texts, a fresh compilation always answers false. If a faulty cache used the expression for `678` instead, it would also answer false for each of the five texts, and `ASSERT_EQ` would pass. If the text is `A12345B`, the fresh answer is true and the expression for `678` gives false, so the same fault fails at once. The comparison itself is sound; what it lacks is texts that tell the patterns apart.

So I keep the five fixed texts for every odd test and use `A`, the pattern's own number and `B` for every even one. I prefer this to simply adding more fixed texts, because no short fixed list can hold 20480 numbers. Replacing the fixed texts altogether would be worse, since they are where the double-byte character, the literal `#`, the brackets and the empty text come from. The loop has to draw the index rather than the pattern, because the text now depends on it.

I also want the test to notice if it drifts back into being one-sided. Counting the fresh answers and requiring more than 1000 hits and more than 1000 misses out of 60000 does that. The bounds are deliberately loose. If `draw` picks its piece count evenly, which it probably does, about one pattern in fifteen is a bare number. That gives about 2000 certain hits on the even tests and nearly as many misses on the odd ones, before any other pattern is counted. A different standard library may draw a different sequence from the same seed, but it should not come near those bounds.

Random drawing does not say which patterns get evicted, so I add a sweep that does not depend on luck. It visits all 20480 patterns in order, twice, with one cache. At most 16384 can be held, so some patterns must be evicted and compiled again on the second pass. A valid pattern has the form `^7$`: it must find `7` and must not find `8`. Checking against the next number catches a neighbour's expression left in a slot, and the anchors stop `7` from matching inside `17`.

Every third pattern in the sweep is an unclosed group such as `(6`, which is a syntax error and must never match. The cache keeps syntax errors as slots without an expression, so this makes slots pass between compiled patterns and failed ones. A slot that kept its old expression when an error took it over, or the reverse, would give the wrong answer here. The expected results follow directly from the pattern's form, so the sweep needs no reference compilation and stays cheap enough for two full passes.

The table has a subtler gap. `TooLongToKeep` is `kMaxCachedPatternLength + 1` letters A, which is 513 characters. The automaton needs a separate state for each letter matched so far, so the pattern is also well beyond the limit of 256 states. It would go uncached even if the length check were wrong, so it says little about that check. A bracket expression separates the two limits: `[`, 510 letters A and `]` is exactly 512 characters long but matches a single character, so its automaton is tiny.

I therefore add one bracket pattern at exactly 512 characters and one at 513, both of which must find the A in `BAB`. I also add a 513-character pattern whose bracket is never closed, because a syntax error that is too long to keep takes a path of its own: it has to fail afresh each time and still answer false. None of the three matches a lone line break, so the existing check on the text in between holds for them too. The repeated test now also asks `FreshlyFound` for each table case, which ties the reference used by the random test to answers written out by hand.

The last case is about callers that reuse a buffer. `Found` takes string views, and the cache remembers the text of the last test to avoid converting it again. Remembering it by address and length would be wrong as soon as a caller overwrote the buffer. The header says the cache holds its own copies, so the program should pass, and the new test pins that down. It changes single characters in place, in the pattern as well as the text, so that neither the address nor the length ever differs.

In that test, `A` finds `XA`; once the text becomes `XB` it must not, and once the pattern becomes `B` it must match again. Turning the pattern into a lone `(` must give false, and putting both buffers back must give true. Two pieces are shared by the tests: the pattern count moves to namespace scope, because the sweep needs the same figure, and a small helper turns an index into wide text. The opening comment should also mention the reused buffer. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // LIKE's pattern cache must answer as a pattern compiled for the one test would: across more
 // distinct patterns than the cache holds (evicted patterns compiled again), for patterns with
 // syntax errors asked again once they are kept, for patterns too long or too complex to keep, and
-// when the tested text changes between tests.
+// when the tested text changes between tests, also within one buffer that the caller uses again.
 #include "engine/pattern_cache.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   }
 }
 
+// More patterns than the cache holds.
+constexpr size_t kPatternCount = kPatternCacheSets * kPatternCacheWays * 5 / 4;
+
+std::u16string Number(size_t value) {
+  return Utf8ToUtf16(std::to_string(value));
+}
+
 TEST(PatternCache, AnswersAsAFreshCompilationOverMorePatternsThanItHolds) {
   const std::vector<std::u16string> pieces = {u"A", u"B", u"#", u"あ", u"|", u"*", u"(",
                                               u")", u"[", u"]", u"^",  u"$", u".", u"\\#"};
@@ -40,21 +47,42 @@
     }
     return text;
   };
-  // Distinct patterns beyond the cache's capacity: a number makes each one its own.
-  const size_t patternCount = kPatternCacheSets * kPatternCacheWays * 5 / 4;
+  // Distinct patterns: a number makes each one its own.
   std::vector<std::u16string> patterns;
-  for (size_t index = 0; index < patternCount; ++index) {
-    patterns.push_back(draw(4) + Utf8ToUtf16(std::to_string(index)) + draw(2));
+  for (size_t index = 0; index < kPatternCount; ++index) {
+    patterns.push_back(draw(4) + Number(index) + draw(2));
   }
   const std::vector<std::u16string> texts = {u"A1B", u"AB", u"あ#12", u"", u"[A]"};
   TPatternCache cache;
-  for (int test = 0; test < 60000; ++test) {
-    const std::u16string& pattern =
-        patterns[std::uniform_int_distribution<size_t>(0, patterns.size() - 1)(random)];
-    const std::u16string& text =
-        texts[std::uniform_int_distribution<size_t>(0, texts.size() - 1)(random)];
-    ASSERT_EQ(cache.Found(pattern, text), FreshlyFound(pattern, text))
+  const int testCount = 60000;
+  int foundCount = 0;
+  for (int test = 0; test < testCount; ++test) {
+    const size_t index = std::uniform_int_distribution<size_t>(0, patterns.size() - 1)(random);
+    const std::u16string& pattern = patterns[index];
+    // Every other text holds the pattern's own number, which tells it from the other patterns.
+    const std::u16string text =
+        test % 2 == 0 ? u"A" + Number(index) + u"B"
+                      : texts[std::uniform_int_distribution<size_t>(0, texts.size() - 1)(random)];
+    const bool found = FreshlyFound(pattern, text);
+    ASSERT_EQ(cache.Found(pattern, text), found)
         << "pattern " << Utf16ToUtf8(pattern) << ", text " << Utf16ToUtf8(text);
+    foundCount += found ? 1 : 0;
+  }
+  // Neither answer may be rare, or the comparison would show little.
+  EXPECT_GT(foundCount, 1000);
+  EXPECT_LT(foundCount, testCount - 1000);
+}
+
+TEST(PatternCache, KeepsPatternsApartWhenSweptInOrder) {
+  TPatternCache cache;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    for (size_t index = 0; index < kPatternCount; ++index) {
+      // Every third pattern is a syntax error, so slots pass between both kinds.
+      const bool valid = index % 3 != 0;
+      const std::u16string pattern = valid ? u"^" + Number(index) + u"$" : u"(" + Number(index);
+      ASSERT_EQ(cache.Found(pattern, Number(index)), valid) << index;
+      ASSERT_FALSE(cache.Found(pattern, Number(index + 1))) << index;
+    }
   }
 }
 
@@ -71,6 +99,7 @@
 class PatternCacheRepeated : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(PatternCacheRepeated, GivesTheSameAnswerEveryTime) {
+  EXPECT_EQ(FreshlyFound(GetParam().pattern, GetParam().text), GetParam().found);
   TPatternCache cache;
   for (int time = 0; time < 3; ++time) {
     EXPECT_EQ(cache.Found(GetParam().pattern, GetParam().text), GetParam().found) << time;
@@ -85,11 +114,36 @@
                       CacheCase{"SyntaxErrorNeverMatches", u"(A", u"(A", false},
                       CacheCase{"TooLongToKeep", std::u16string(kMaxCachedPatternLength + 1, u'A'),
                                 std::u16string(kMaxCachedPatternLength + 1, u'A'), true},
+                      // A bracket expression has few states, so that the length alone decides.
+                      CacheCase{"LongestToKeep",
+                                u"[" + std::u16string(kMaxCachedPatternLength - 2, u'A') + u"]",
+                                u"BAB", true},
+                      CacheCase{"TooLongThoughSimple",
+                                u"[" + std::u16string(kMaxCachedPatternLength - 1, u'A') + u"]",
+                                u"BAB", true},
+                      CacheCase{"TooLongSyntaxError",
+                                u"[" + std::u16string(kMaxCachedPatternLength, u'A'), u"[A", false},
                       // Ten positions after the last A: more than kMaxCachedStates states.
                       CacheCase{"TooComplexToKeep",
                                 u"(A|B)*A(A|B)(A|B)(A|B)(A|B)(A|B)(A|B)(A|B)(A|B)(A|B)",
                                 u"ABBBBBBBBB", true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PatternCache, SeesAPatternOrTextChangedInPlace) {
+  std::u16string pattern = u"A";
+  std::u16string text = u"XA";
+  TPatternCache cache;
+  EXPECT_TRUE(cache.Found(pattern, text));
+  text[1] = u'B';
+  EXPECT_FALSE(cache.Found(pattern, text));
+  pattern[0] = u'B';
+  EXPECT_TRUE(cache.Found(pattern, text));
+  pattern[0] = u'(';  // a syntax error
+  EXPECT_FALSE(cache.Found(pattern, text));
+  pattern[0] = u'A';
+  text[1] = u'A';
+  EXPECT_TRUE(cache.Found(pattern, text));
+}
+
 }  // namespace
 }  // namespace kelmo
